When a script word is refused although it nearly fits, the message gives only the general rule. `=` where any comparison operator is allowed, `intersitial` as an ad format, `True` as a field value and `.5` or `0.5f` as a number all leave the writer to compare the word with that rule by eye.

Please have such messages end with the likely intended spelling when there is a close one: for common operator slips, misspelled or quoted choices, misspelled `true`/`false` in field values, and repairable numbers. The existing message text stays in front, and what is accepted or refused must not change.

The readers convert one word at a time, and each already knows what it would have accepted when it refuses one. `Operator` compares the raw word with its table and then fails with `operatorList`. `Choice` compares it with each choice and fails with the whole list. `NumberFrom` fails with "expected a decimal number such as 3 or -0.5". None of them looks at how close the refused word was, so a one-letter slip and a completely wrong word get the same explanation.

That costs most where the difference is small. A writer who types `intersitial` gets "expected interstitial, rewarded or appopen" and has to notice one missing letter in a long word. A writer who types `.5` is told to write a decimal number, and believes that `.5` is one. The useful part of the answer is the one spelling that would have worked.

I could accept these spellings instead, but I don't want that. `ParseNumber` is documented to take one strict form, with no `+` and nothing beyond digits, fraction and exponent. A second spelling for every value would also loosen the script format for good. So every word refused today is still refused, and only the text of the reason grows.

The suggestion goes at the end of the existing reason, as "; did you mean '...'?". The current wording stays in front as it is, so anything that looks for that wording inside the message still finds it. A check that compares a whole message for one of these near misses would have to include the new ending, and I still have to check whether the tests do that. I put the suggested spelling through `Shown`, which quotes a word for a message and cuts it short when it is very long, so an absurdly long number cannot fill the line.

For operators, a general similarity measure is useless. `=` is one character away from `==`, `!=`, `<=`, `>=` and `~=`, and also from `<` and `>`, so the distance says nothing about intent. A small table of habits from other languages says much more: `=` and `===` mean `==`, `<>` and `!==` mean `!=`, `=<` and `=>` are `<=` and `>=` reversed, and `=~` and `~` mean `~=`. With `=`, the reason today is "expected ==, !=, <, <=, >, >= or ~=", and afterwards the same text continues with "; did you mean '=='?". An operator outside the table, such as `==3` written without a blank, keeps today's text.

For words from a fixed set, counting typing slips is the right tool. I count an inserted, dropped or replaced letter as one slip, and also two neighbouring letters in the wrong order. Plain edit distance would charge two for such a swap, although it is one of the most common typing errors: `fasle` would then be as far from `false` as `value` is. Letter case is ignored, so `Float` is zero slips from `float` and gets the suggestion, while the exact comparison in `Choice` still refuses it.

The limit has to depend on the length of the choice, because a guess that fits everything is worse than none. I allow one slip per three letters of the choice and never more than two. `int` tolerates one slip, `rewarded` and `interstitial` two, and a two-letter choice tolerates only a difference in case. When two choices are equally close, the earlier one in the list wins, which keeps the result predictable. A word such as `banner` is too far from all three ad formats, so its message stays exactly as it is.

The slip count fills a table whose size is the product of the two lengths, so I compare the lengths first. If they differ by more than the allowed slips, the distance must be too large as well, and the choice is skipped without building the table. A pasted paragraph in a choice slot therefore costs nothing noticeable, and all of this runs only on the way to a failure anyway.

Numbers need a third approach, because there is no list to compare against. I undo a few known habits: a leading `+`, a trailing comma from a vector written as `1, 2, 3`, the `f` suffix from source code, a dot with no digits after it and a dot with none before it. Then I hand the result to `ParseNumber` and offer it only when the status is `Ok`. The strict parser thus decides what may be suggested, and no second description of the number format can drift away from it. `.5` gives '0.5', `0.5f` gives '0.5', and `5.` gives '5'. Dropping the dot in the last case is deliberate, since `5` is a whole number and suits slots that insist on one.

That final check also keeps bad guesses out. `0x1f` loses its `f`, becomes `0x1`, is refused and produces no suggestion. `inf` becomes `in` and ends the same way. A lone `.` or `+` becomes an empty text, which has no digits. A decimal comma, as in `1,5`, I leave alone: `1,000` has the same shape and usually means a thousand, so any guess would sometimes be badly wrong. The repair concerns the spelling only, so `+2.5` for a count suggests 2.5, and the count's own rule then explains the rest.

Quoted words deserve a thought, because a quoted `"float"` is refused as a choice and a quoted `"3"` as a number. `Word` holds the decoded string in `text`, and for unquoted words `text` equals `raw`. If I look for suggestions in `text`, a quoted word that is otherwise right gets its unquoted form as the suggestion. The accepting comparison in `Choice` keeps using `raw`, so quotes still count there.

In `Value`, the suggestion belongs only to the last failure, which a field reaches when its word is no string, boolean or number. `True` in a field then gets '"true"' without the double quotes, that is, 'true' appended to the existing reason. An argument goes to `ToTarget` before that point, and `True` has the shape of a type name, so I leave that path alone: refusing it there would change what scripts may say. The conditions that only allow `==` build their own message through `FailBad`, so they are not affected either.

`LooksNumeric` already lowercases a word with the careful `unsigned char` lambda, and the slip count needs the same conversion. I move that into one helper together with its comment, so the reason for the cast is stated once. The test for `nan`, `inf` and `infinity` then works on the same lowercase text as before.

Tests should pin a near miss and a far miss of each kind. For choices that means `intersitial`, `Float`, a quoted `"float"` and `banner`; for operators `=>` and `==3`; for numbers `.5`, `0.5f`, `+3`, `1,` and `0x1f`; for field values `True` and `fasle`. Each should still throw `SyntaxError`, and those without a close spelling should keep exactly the reason they have now.

@@ -4,12 +4,17 @@
  * it returns. Optional parts look at the next word first and leave it in place when it does not
  * fit. Failures leave by throwing SyntaxError, so a reader that returns has a usable value, and
  * End refuses any words left over.
+ *
+ * A refused word that is close to something its slot takes gets that spelling at the end of the
+ * message. It is a hint only: the word is refused all the same.
  */
 #include "platform/scenario/WordCursor.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,35 @@
 namespace {
 
 constexpr const char* operatorList = "==, !=, <, <=, >, >= or ~=";
+
+// Operators as other languages or a hasty hand write them, each with the one meant here. Counting
+// typing slips would not help: `=` is one character away from most of the real operators.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> operatorSlips{{
+    {"=", "=="},
+    {"===", "=="},
+    {"!==", "!="},
+    {"<>", "!="},
+    {"=<", "<="},
+    {"=>", ">="},
+    {"=~", "~="},
+    {"~", "~="},
+}};
+
+// The most typing slips a word may hold and still be taken for a misspelled choice.
+constexpr std::size_t maxSlips = 2;
+
+// The end of a message that suggests `meant`, or nothing when there is no suggestion.
+std::string DidYouMean(std::string_view meant) {
+    if (meant.empty()) return {};
+    return fmt::format("; did you mean {}?", Shown(meant));
+}
+
+// The operator probably meant by `written`, or an empty text.
+std::string_view MeantOperator(std::string_view written) {
+    for (const auto& [slip, meant] : operatorSlips)
+        if (written == slip) return meant;
+    return {};
+}
 
 std::string OrList(std::initializer_list<std::string_view> choices) {
     std::string out;
@@ -31,6 +65,71 @@
     return out;
 }
 
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    // The lambda takes unsigned char because std::tolower is undefined for negative values other
+    // than EOF, which a plain char can hold.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return lower;
+}
+
+// How many typing slips turn `a` into `b`: a letter too many, missing or wrong, or two neighbours
+// in the wrong order, each count as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // slips[i * width + j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::size_t> slips((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            std::size_t& here = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            here = std::min({replaced, slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.back();
+}
+
+// The choice that `text` probably misspells, or an empty text. Case is ignored, and the first of
+// equally close choices wins.
+std::string_view ClosestChoice(std::string_view text, std::initializer_list<std::string_view> choices) {
+    const std::string lower = Lower(text);
+    std::string_view closest;
+    std::size_t fewest = maxSlips + 1;
+    for (std::string_view choice : choices) {
+        // One slip for every three letters, so a short choice does not match just any short word.
+        const std::size_t allowed = std::min(maxSlips, choice.size() / 3);
+        // Every letter of difference in length is a slip, so a long word is passed over cheaply.
+        const auto [shorter, longer] = std::minmax({lower.size(), choice.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = SlipsBetween(lower, Lower(choice));
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        closest = choice;
+    }
+    return closest;
+}
+
+// `text` with the habits of other number formats undone: `+3`, `1,` in a vector, `0.5f`, `5.` and
+// `.5`. Empty unless ParseNumber takes the result, so a suggested number is always a valid one.
+std::string RepairedNumber(std::string_view text) {
+    std::string fixed(text);
+    if (fixed.starts_with('+')) fixed.erase(0, 1);
+    if (fixed.ends_with(',')) fixed.pop_back();
+    if (fixed.ends_with('f') || fixed.ends_with('F')) fixed.pop_back();
+    if (fixed.ends_with('.')) fixed.pop_back();
+    const std::size_t start = fixed.starts_with('-') ? 1 : 0;
+    if (fixed.compare(start, 1, ".") == 0) fixed.insert(start, 1, '0');
+    Number parsed;
+    if (ParseNumber(fixed, parsed) != NumberStatus::Ok) return {};
+    return fixed;
+}
+
 // Apart from nan and the infinities, only the first character decides, so `3x` and `-abc` count as
 // numeric and get NumberFrom's message about numbers instead of being tried as a target.
 bool LooksNumeric(std::string_view raw) {
@@ -38,10 +137,7 @@
     char c = raw[0];
     if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') return true;
     // Not numbers here, but a script writer meant them as numbers, so say so.
-    std::string lower(raw);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const std::string lower = Lower(raw);
     return lower == "nan" || lower == "inf" || lower == "infinity";
 }
 
@@ -115,7 +211,8 @@
         case NumberStatus::Malformed:
             break;
     }
-    FailBad(what, word, "expected a decimal number such as 3 or -0.5");
+    // The hint starts from `text`, so a number in quotes is answered with the bare number.
+    FailBad(what, word, "expected a decimal number such as 3 or -0.5" + DidYouMean(RepairedNumber(word.text)));
 }
 
 Number WordCursor::NumberWord(std::string_view what) {
@@ -162,7 +259,7 @@
     // `==3` written without a blank is refused.
     for (const auto& [text, op] : ops)
         if (word.raw == text) return op;
-    FailBad("operator", word, fmt::format("expected {}", operatorList));
+    FailBad("operator", word, fmt::format("expected {}{}", operatorList, DidYouMean(MeantOperator(word.raw))));
 }
 
 std::size_t WordCursor::Choice(std::string_view what, std::initializer_list<std::string_view> choices) {
@@ -174,7 +271,10 @@
         if (word.raw == choice) return i;
         ++i;
     }
-    FailBad(what, word, fmt::format("expected {}", OrList(choices)));
+    // The match above is on `raw`, but the hint starts from `text`, so a choice in quotes is
+    // answered with the bare word.
+    FailBad(what, word,
+            fmt::format("expected {}{}", OrList(choices), DidYouMean(ClosestChoice(word.text, choices))));
 }
 
 ScriptValue WordCursor::NumbersFrom(const Word& first, std::string_view what, ValueSlot slot) {
@@ -208,7 +308,10 @@
     if (word.raw == "false") return false;
     if (LooksNumeric(word.raw)) return NumbersFrom(word, what, slot);
     if (slot == ValueSlot::Argument) return ToTarget(word, what);
-    FailBad(what, word, "expected a number, a \"string\", true, false or a vector x y z");
+    // Only a field gets here. As an argument, `True` has the shape of a type name and is a target.
+    FailBad(what, word,
+            "expected a number, a \"string\", true, false or a vector x y z" +
+                DidYouMean(ClosestChoice(word.raw, {"true", "false"})));
 }
 
 }  // namespace tb::scenario
